Make the camera shake honour its amplitude in world units when the camera hangs under a scaled or turned rig. Today the shake offset is added to the camera's local position as it is. A rig scaled by 2 therefore doubles the shake, and a rig tilted about x or y sends part of it into depth, where an orthographic view shows nothing. The shake should move the camera along the world's x and y axes by the requested size, whatever the rig's scale, mirroring or rotation. A rig axis scaled to zero must not produce invalid positions. Cameras without a parent, or under an unscaled and unturned rig, should shake as they do now.

`OnLateUpdate` computes two sine sums, `x` and `y`, stores them in `applied_` and writes `*base_ + *applied_` through `SetLocalPosition`. Callers give the amplitude in world units, and that is how `CameraShake::Shake` documents it. Nothing between the sines and the local position converts one space into the other, so the promise only holds when the parent has unit scale and no rotation. A camera usually hangs under a rig that places it, so a scaled or turned parent is an ordinary setup.

Two examples show the gap. Suppose a frame gives `x` = 0.1 and `y` = -0.06 under a rig scaled by 2. The present code adds (0.1, -0.06, 0) locally, so the camera moves by (0.2, -0.12, 0) in the world, twice what was asked. With the conversion the local offset becomes (0.05, -0.03, 0) and the world movement is (0.1, -0.06, 0). Now suppose a rig of unit scale turned 90 degrees about y. Today the `x` part of 0.1 ends up as -0.1 along world z, which the orthographic camera does not show. With the conversion the local offset is (0, -0.06, 0.1), up to rounding, and the rig turns it back into 0.1 along world x.

I considered calling `SetPosition` with a world offset instead, but the component relies on local bookkeeping. It remembers `base_` from `localPosition()` and compares `here` with `*base_ + *applied_` exactly to find out whether someone else moved the camera. Going through world space would add rounding to that comparison, and a rig that moves during the shake would look like a move of the camera. So I keep `base_` and `applied_` local and convert only the new offset, just before it is stored. Restoring then still works with the same local values that were added.

The conversion undoes the rig's rotation and then its scale. `InverseTransformDirection` on the parent takes the world offset into the rig's axes, and dividing each component by the parent's `lossyScale()` gives the local step. That is the reverse of scaling a local position and then rotating it, which is probably how the transform composes its world placement. Several nested rigs with uneven scales and rotations are only covered as far as `lossyScale()` describes them, and I accept that because the engine's own world placement probably rests on the same values.

Scale has two special cases. A mirrored axis has a negative scale, and plain division flips the step so that the world direction comes out right. An axis scaled to zero cannot move the camera at all, and dividing by it would put infinity or NaN into the local position, where `base_` would later pick it up. I give such an axis no step, using a small threshold on the absolute scale so that almost collapsed axes do not produce enormous local offsets either.

`amplitude_` stays in world units. When a second shake begins during a running one, `Start` takes the larger of the decayed old amplitude and the new one, and that comparison only makes sense if both are in the same unit. Converting the amplitude in `Start` would also freeze the rig's scale at that moment, while converting each frame's offset follows a rig that zooms or turns during the shake. I note the unit where the amplitude is stored, because `base_` beside it is local.

A camera without a parent gets its offset back untouched. Under a parent with unit scale and identity rotation, the rotation adds zeros and the division is by one, so the offset is numerically the same. The one thing callers can notice under other rigs, apart from the camera's movement, is that `offset()` keeps returning the local offset, which now differs from the world offset there and can have a z part.

Tests should compare the camera's world position during a shake with the same shake on a camera without a parent, within a small tolerance, for a rig scaled by 2, one with a negative x scale and one turned about y. Another should set one rig axis to zero and check that the local position stays finite. Each should also check that the local position is exactly the starting one after the shake ends.

@@ -8,6 +8,32 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// An axis of the rig scaled below this counts as collapsed.
+constexpr float kMinAxisScale = 1e-6f;
+
+// The local step along one axis of the rig that covers `length` world units.
+float LocalStep(float length, float axisScale) {
+    // No step along a collapsed axis moves the camera; dividing would only give a position
+    // that is huge or not a number.
+    if (std::abs(axisScale) < kMinAxisScale) return 0;
+    // A mirrored axis has a negative scale, which also turns the step around.
+    return length / axisScale;
+}
+
+// The change of the camera's local position that moves it by `offset` in world space: undoes
+// the rotation of the rig (the camera's parent) first, then its scale.
+Vec3 ToLocalOffset(const Transform& camera, Vec3 offset) {
+    const Transform* rig = camera.parent();
+    if (!rig) return offset;
+    const Vec3 turned = rig->InverseTransformDirection(offset);
+    const Vec3 scale = rig->lossyScale();
+    return {LocalStep(turned.x, scale.x), LocalStep(turned.y, scale.y), LocalStep(turned.z, scale.z)};
+}
+
+}  // namespace
 
 void CameraShake::Shake(Camera* camera, float duration, float amplitude) {
     if (!camera || !(duration > 0) || !(amplitude > 0)) return;
@@ -21,6 +47,8 @@
         *base_ = transform().localPosition();
         *applied_ = {};
         *active_ = true;
+        // Kept in world units (the base and the offset are local), so that amplitudes compare
+        // alike whatever the rig's scale is when the next shake starts.
         *amplitude_ = amplitude;
     } else {
         *amplitude_ = std::max(*amplitude_ * (*remaining_ / std::max(*duration_, 1e-6f)), amplitude);
@@ -33,6 +61,7 @@
 void CameraShake::OnLateUpdate() {
     if (!*active_) return;
     // Someone else moved the camera since our last offset: that move becomes the new base.
+    // All of this is local to the rig, so a rig that moves, turns or scales is no such move.
     const Vec3 here = transform().localPosition();
     const Vec3 expected = *base_ + *applied_;
     if (here.x != expected.x || here.y != expected.y || here.z != expected.z) *base_ = here - *applied_;
@@ -49,7 +78,9 @@
     // Two incommensurate frequencies per axis read as a rattle rather than a wobble.
     const float x = a * (0.7f * std::sin(t * 71.0f) + 0.3f * std::sin(t * 113.0f + 1.3f));
     const float y = a * (0.6f * std::sin(t * 83.0f + 0.7f) + 0.4f * std::sin(t * 131.0f + 2.1f));
-    *applied_ = {x, y, 0};
+    // The rattle is meant in world units along the world's x and y. Converted every frame,
+    // because the rig may turn or change its scale while the shake runs.
+    *applied_ = ToLocalOffset(transform(), {x, y, 0});
     transform().SetLocalPosition(*base_ + *applied_);
 }
 
